The part-size rows in the bad input table type only plain decimal integers: 99 and 6, -5 and 6, 50 and -5. No row types a part size that is not an integer, although that is the simplest mistake to make before "ИГРАТЬ!". No row types an integer in one of the other accepted spellings either. Cover letters, an empty field, a trailing blank and a lone sign with the message the user sees. Also cover hexadecimal, leading blanks and plus signs, showing that those sizes give a forecast. The closing recovery check must still prove its own run.

The part-size rows type two texts over a good history with N = 45 and check what is shown. Today there are three: "99/6", "-5/6" and "50/-5". All six values are valid integers, so these rows exercise the size rules, such as the sum being larger than N, and never the conversion of the text itself. A user who types letters, or clears a field and presses "ИГРАТЬ!", takes a path the table does not touch.

The expected behaviour is already stated by the program. Engine::run throws a ConvertError with "Не все поля заполнены верно!" when a part-size text is not an integer, and strToInt accepts leading blanks, one sign, and decimal digits or hexadecimal ones after a prefix such as $ or X. I can therefore write the expectations from that contract without guessing at results.

Take "ab/6" first. No present row feeds it, so a regression that read "ab" as zero or as hexadecimal would pass unnoticed. With the new row, the first text has no hexadecimal prefix, so it is not an integer and the run must end with that message. The error report adds a full stop only when the last character comes after '.' in code order. '!' comes before '.', so the expected text has no full stop, unlike the conversion messages elsewhere in the table. The kind is ErrorReport, because an error ends the handler, whereas the sum message is an ErrorDialog.

The rejected texts differ in ways that matter. Letters go once into the first field and once into the second, so a run that checks only one of them is caught. The same holds for an empty field, as "/6" and "8/". "8 /6" pins down that a trailing blank is refused even though a leading one is accepted, and "-/6" that a sign needs digits after it. I keep every typed part to two characters, the length the present rows already type, because the edits have a typing limit and a longer text might be cut before the run reads it.

Now take "$8/X6". It reads as 8 and 6, whose sum of 14 is well under 45, so nothing should be shown. An empty message alone is weak evidence, though: it would also hold if the click did nothing. That is why an accepted row needs a further expectation, namely that its own run brings up the forecast window for draw 5 with strips of 8 and 6 columns. " 8/ 6" and "+8/+6" stand for the same sizes and expect the same forecast.

I express that as a flag in Row, completes, which is false by default. Deriving it from an empty message would be shorter, but it would also apply to "-5/6", which shows nothing, and to the history, wheel and favourites rows, which do not start a run of their own. The header promises nothing about the forecast for a negative size, so I leave that row's expectations alone. The flag goes last in Row, so the existing rows keep their meaning, and the comment listing the field order has to name it.

The sizes 8 and 6 are deliberate. They are the sizes the recovery run uses, and they equal the number counts of the two good wheels, so the strip widths are known from checks the table already makes. A size such as "$A" would look more striking, but the width of a strip probably follows the wheel rather than the typed text, and I do not want to rest a check on that.

An accepted row creates a side effect in the recovery part. Its own run leaves the forecast window open with the same title and widths that the recovery run is checked for, so those checks would pass even if the second run never showed anything. Hiding the window just before the sizes are set again fixes this. Every row then has to see the window come up because of the recovery run. The same probably helps "-5/6", whose run may also leave the window open.

I considered asserting that the forecast window stays hidden after a rejected text. It very likely does, but neither the engine's contract nor the window's states it, so I do not pin it. The message, its kind, the unchanged K, N, D and wheel count, and the typed texts still in the edits are what these rows check.

The forecast check for the accepted rows goes after the comparison of the edits, not directly after the click. If a spelling stops being accepted, the first failure then is the message comparison, which prints the text that was shown. That is more useful than a bare report that a window is not visible. No existing expectation needs to be relaxed for any of this.

@@ -51,6 +51,9 @@
     // The file is made unreadable with Unreadable before the program reads it; the row is skipped
     // where that lock does not hold.
     bool unreadable = false;
+    // The part sizes typed are good ones in an unusual spelling: the row's own run must bring up
+    // the forecast for sizes 8 and 6. False where that is not checked.
+    bool completes = false;
 };
 
 // Loading it makes state.D 4 and the next run's forecast is titled for draw 5, which the recovery
@@ -128,6 +131,9 @@
 // N = 45.
 const QString kSumMessage =
     "Сумма частей больше количества чисел в лотерее. Выберите другие системы.";
+// Error report text for a part size that is not an integer; "!" comes before "." in code order, so
+// the report adds no full stop.
+const QString kNotIntegerMessage = "Не все поля заполнены верно!";
 
 // A function-local static built on first call, so table_data() and table() index the same rows.
 const std::vector<Row>& rows() {
@@ -137,7 +143,7 @@
     const QByteArray wheelHead = "title\n8\n3\n3\n0\n";
     const QByteArray tickets = "010203040506\n030405060708\n010205060708\n";
     // Fields after the message follow Row's order: kind, K, N, D, wheels, listed, edits, strip2,
-    // unreadable; a row stops where the defaults take over.
+    // unreadable, completes; a row stops where the defaults take over.
     static const std::vector<Row> table = {
         // A draw history.
         {"history: empty file", Input::History, history(""), conversion("")},
@@ -269,6 +275,26 @@
         {"part sizes: 50 and -5", Input::PartSizes, typed("50/-5"),
          "Не хватает чисел для частей такого размера. Измените размеры частей.", K::ErrorDialog, 6,
          45, 4, 2, "001 8н-3к, 002 6н-1к", "50/-5"},
+        // Texts that are not integers; two characters at most, to stay within the typing limit.
+        {"part sizes: letters in the first", Input::PartSizes, typed("ab/6"), kNotIntegerMessage,
+         K::ErrorReport, 6, 45, 4, 2, "001 8н-3к, 002 6н-1к", "ab/6"},
+        {"part sizes: letters in the second", Input::PartSizes, typed("8/ab"), kNotIntegerMessage,
+         K::ErrorReport, 6, 45, 4, 2, "001 8н-3к, 002 6н-1к", "8/ab"},
+        {"part sizes: the first empty", Input::PartSizes, typed("/6"), kNotIntegerMessage,
+         K::ErrorReport, 6, 45, 4, 2, "001 8н-3к, 002 6н-1к", "/6"},
+        {"part sizes: the second empty", Input::PartSizes, typed("8/"), kNotIntegerMessage,
+         K::ErrorReport, 6, 45, 4, 2, "001 8н-3к, 002 6н-1к", "8/"},
+        {"part sizes: a trailing blank", Input::PartSizes, typed("8 /6"), kNotIntegerMessage,
+         K::ErrorReport, 6, 45, 4, 2, "001 8н-3к, 002 6н-1к", "8 /6"},
+        {"part sizes: a sign alone", Input::PartSizes, typed("-/6"), kNotIntegerMessage,
+         K::ErrorReport, 6, 45, 4, 2, "001 8н-3к, 002 6н-1к", "-/6"},
+        // Other spellings of 8 and 6, which the run takes.
+        {"part sizes: hexadecimal values", Input::PartSizes, typed("$8/X6"), "", K::ErrorReport, 6,
+         45, 4, 2, "001 8н-3к, 002 6н-1к", "$8/X6", 6, false, true},
+        {"part sizes: leading blanks", Input::PartSizes, typed(" 8/ 6"), "", K::ErrorReport, 6, 45,
+         4, 2, "001 8н-3к, 002 6н-1к", " 8/ 6", 6, false, true},
+        {"part sizes: plus signs", Input::PartSizes, typed("+8/+6"), "", K::ErrorReport, 6, 45, 4,
+         2, "001 8н-3к, 002 6н-1к", "+8/+6", 6, false, true},
         // Favourite numbers left longer than the first part (8 numbers).
         {"favourites: longer than the first part", Input::Favourites,
          typed("0102030405060708091011121314151617181920"), "", K::ErrorReport, 6, 45, 4, 2,
@@ -407,6 +433,14 @@
         QCOMPARE(listedWheels(p), row.listed);
         // The two part-size edits joined with "/", so "/" means both are empty.
         QCOMPARE(main->LabeledEdit1->text() + "/" + main->LabeledEdit2->text(), row.edits);
+        // No message alone could also mean that nothing ran, so a row whose sizes are good shows
+        // its own forecast.
+        if (row.completes) {
+            QVERIFY(p.form3()->isVisible());
+            QCOMPARE(p.form3()->windowTitle(), QString("Прогноз на тираж №5"));
+            QCOMPARE(p.form3()->StringGrid3->model()->columnCount(), 8);
+            QCOMPARE(p.form3()->StringGrid4->model()->columnCount(), 6);
+        }
 
         // The program goes on: a good history loads and a run completes.
         s.shown.clear();
@@ -419,7 +453,10 @@
             QCOMPARE(p.state.D, 4);
             chooseWheels(p);
         }
-        // 8 and 6 overwrite any bad sizes the row typed.
+        // A forecast left open by the row's own run is hidden first, so the window seen below was
+        // brought up by this run.
+        p.form3()->hide();
+        // 8 and 6 overwrite whatever sizes the row typed.
         main->LabeledEdit1->setText("8");
         main->LabeledEdit2->setText("6");
         QTest::mouseClick(main->sButton4, Qt::LeftButton);
